The server-selection window gets its place once, when it is built, and is never checked against the screens again. If a monitor is unplugged or the screen layout changes while the login windows are up, waiting to be shown or minimised, they can end up where no screen shows them. The window has no frame, so the player has nothing to drag back. Bring the login windows back onto a remaining screen in those cases, with the login dialog taking priority where the whole picture does not fit. A window that is still within reach must stay where the player put it.

The constructor fixes the window to the size of its picture and calls centre(), which moves it to the middle of the primary screen's availableGeometry(). After that only WindowDrag, which follows the pointer, is there to change its place. None of these lines listens to the screens, so the position is right for the layout that existed at construction and for no later one.

That matters because the login can take a while. The player may be typing a password, looking for a phone or waiting for a page, and meanwhile a laptop is undocked or a monitor is switched off. The window system may move stranded windows by itself, but probably not everywhere. This window is frameless, so there is no title bar to recover it by. The login dialog is placed relative to this window, so it is lost together with it.

Three moments need care. The first is a screen change while the windows are up. The second is the call to show() in exec(), because the window is built some time before it appears. The third is the return from the task bar in changeEvent(), where the else branch only aligns the dialog to wherever its owner happens to be. A minimised window can miss any number of layout changes.

Calling centre() again whenever the screens change would be the shortest answer, but it is the wrong one. It would pull a window that the player has deliberately placed on a second monitor back to the primary one merely because a panel changed its height. I therefore want a test that first asks whether the window can still be reached, and a correction that moves it no further than necessary. centre() keeps its single job of choosing the opening place, and a comment there says so.

For the reach test I use m_opaqueShape instead of the window rectangle. The picture has per-pixel alpha, so a rectangle could touch a screen with nothing but transparent corners. The opaque region is what shows well even without a compositor. I translate it to the window position, intersect it with each screen's available geometry and require a bounding box of at least 48 by 48 pixels on one screen. That is enough to see and press, and small enough to respect a window parked half over an edge.

When the test fails, the target is the screen that needs the smallest shift, measured with manhattanLength(). The shift comes from clamping each axis separately: the start of the window may lie anywhere between the start of the area and the last position at which the window still fits. If the window is longer than the area, that last position equals the start of the area, so the upper bound never falls below the lower one and std::clamp stays well defined.

A picture larger than the screen needs one more step. Aligning its top-left corner could leave the login dialog hanging over the right edge, and the dialog holds the page and the close button. LoginDialog already publishes kOffset and kSize, so I can compute its rectangle from the corrected place and shift once more until that rectangle fits. When the whole picture fits, this second shift is zero.

Here is an example with two screens of 1920 by 1080 side by side, no panels, and a picture that I assume to be 1200 by 700. The window sits at (2200, 150) on the right screen, which is then unplugged. Under the present lines nothing asks for another position, so it stays at (2200, 150) unless the window system steps in. Under the new lines the horizontal range is 0 to 720 and the vertical range 0 to 380, so it moves to (720, 150). The dialog then starts at 1129 and ends before 1843, which is inside the screen.

Now suppose the remaining screen is only 1024 by 768. The first shift gives (0, 68), because the picture is wider than the area and its lowest fitting top edge is 68. The dialog would then start at 409, while a width of 714 fits only up to 310. The second shift takes off 99, and the window ends at (-99, 68) with the whole dialog visible and part of the picture cut off on the left. That is the better loss.

Screen changes arrive in bursts: one screen goes, another changes its geometry, and a panel moves afterwards. Reacting to each signal could move the window several times, and might judge a half-finished layout. A single-shot QTimer owned by the window is restarted by every signal and fires 250 milliseconds after the last one. It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged, and a screen that appears later is watched too. Since the timer is the receiver of those connections and a child of the window, they end with it.

When the timer fires, a hidden or minimised window is left alone, since both are checked at the moment they appear. A held left button also postpones the check: WindowDrag keeps the pointer's offset, so a window moved in the middle of a drag would jump back with the next pointer movement. Restarting the timer simply asks again a little later.

Order matters in the two direct calls. In exec() the check comes before show(), so the window appears in the right place without a visible jump, and alignToOwner() later places the dialog from the corrected position. In changeEvent() it comes before alignToOwner() for the same reason, since the dialog was hidden when the window was minimised. While both windows are up, the dialog has to follow through the window's move handling, which should already do this for drags.

Everything new can live in an anonymous namespace, since the helpers need only the public QWidget interface and the region passed to them. That leaves the class declaration as it is, and callers of exec() and leave() notice no difference in results. If there is no screen at all for a moment, nearestScreen() returns nullptr and the window stays put. The next screenAdded starts another check.

A test can pin this down without real monitors. Moving the window far outside every screen before exec() should bring it inside the nearest available area, with the dialog at the window position plus kOffset. Minimising it, moving it away and restoring it should do the same. The opposite case deserves equal attention: a window that hangs over an edge with more than 48 by 48 opaque pixels still visible must keep its exact position, and so must a freshly centred one.

@@ -14,11 +14,109 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace launcher {
+
+namespace {
+
+// Screen changes come in bursts; the window's place is judged once this long
+// after the last of them.
+constexpr std::chrono::milliseconds kScreensSettle{250};
+// The least width and height of the picture that must show on one screen for
+// the player to see the window and take hold of it.
+constexpr int kReachable = 48;
+
+// How far a span has to shift to lie within the area's span. One that is too
+// long for the area starts where the area starts.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart) - start;
+}
+
+QPoint shiftInto(const QRect& rect, const QRect& area)
+{
+    return QPoint(shiftInto(rect.x(), rect.width(), area.x(), area.width()),
+                  shiftInto(rect.y(), rect.height(), area.y(), area.height()));
+}
+
+// Whether enough of the shape (desktop coordinates) shows on one screen.
+bool withinReach(const QRegion& shape)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&shape](const QScreen* screen) {
+        const QRect part = shape.intersected(screen->availableGeometry()).boundingRect();
+        return part.width() >= kReachable && part.height() >= kReachable;
+    });
+}
+
+// The screen that takes the rectangle with the smallest shift; null when
+// there is no screen.
+const QScreen* nearestScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int smallest = 0;
+    for (const QScreen* screen : screens) {
+        const int shift = shiftInto(rect, screen->availableGeometry()).manhattanLength();
+        if (!nearest || shift < smallest) {
+            nearest = screen;
+            smallest = shift;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window onto the nearest screen when too little of its shape
+// (window coordinates) shows on any; otherwise it stays where it is.
+void bringIntoReach(QWidget& window, const QRegion& shape)
+{
+    if (withinReach(shape.translated(window.pos())))
+        return;
+    const QScreen* screen = nearestScreen(window.geometry());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint place = window.pos() + shiftInto(window.geometry(), area);
+    // Where the picture is too large for the screen, the dialog comes first:
+    // it holds the page and the close button.
+    place += shiftInto(QRect(place + LoginDialog::kOffset, LoginDialog::kSize), area);
+    qCInfo(lcLogin) << "login windows brought back to screen" << screen->name();
+    window.move(place);
+}
+
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+// Restarts the timer whenever a screen comes, goes or changes its area.
+void watchScreens(QTimer* settle)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 
 ServerSelectionWindow::ServerSelectionWindow(const LoginSetup& setup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_setup(setup)
@@ -41,6 +139,23 @@
     setFixedSize(m_picture.size());
     centre();
     new WindowDrag(this);
+    // Without a frame the player could not fetch the window back from a
+    // place that no screen shows any more.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A hidden or minimised window is looked at when it shows.
+        if (!isVisible() || isMinimized())
+            return;
+        // A drag would take the window straight back: after it, then.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            settle->start();
+            return;
+        }
+        bringIntoReach(*this, m_opaqueShape);
+    });
+    watchScreens(settle);
 }
 
 ServerSelectionWindow::~ServerSelectionWindow()
@@ -65,6 +180,8 @@
         connect(this, &ServerSelectionWindow::left, &asked, &QEventLoop::quit);
         asked.exec();
     }
+    // The screens may have changed since the window was built.
+    bringIntoReach(*this, m_opaqueShape);
     show();
     applyShape();
     m_dialog->alignToOwner();
@@ -142,6 +259,8 @@
 
 void ServerSelectionWindow::centre()
 {
+    // The opening place only: later screen changes move the window no further
+    // than bringIntoReach() has to.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
@@ -182,6 +301,8 @@
     if (isMinimized()) {
         m_dialog->hide();
     } else {
+        // Its screen may have gone while it was in the task bar.
+        bringIntoReach(*this, m_opaqueShape);
         m_dialog->alignToOwner();
     }
 }
